When an existing file is replaced on Linux, the new file does not get the extended attributes that users had set on the old one, those whose names begin with "user.". Tags, comments or an origin that someone recorded on a table are gone after the first run that rewrites it, although writing the file in place would have kept them. A replacement should carry these attributes over to the new file as far as the system allows. An attribute that cannot be read or set must not make the replacement fail. Attributes outside "user." should not be copied by this.

A replacement here is a new file that takes the old one's name, so whatever the old file carried besides its contents has to be handed over explicitly. In `createTemporaryFile()`, the branch for an existing target starts straight away with the owner, the group and the permissions. Extended attributes in the "user." namespace live on the inode, and nothing at this point asks for them, so they stay on the old inode and disappear with it.

The natural place for the copy is the start of that branch. The temporary file has just been created and armed for cleanup, and it still belongs to us. The kernel lets a process set a "user." attribute when it may write to the file, so doing this before the ownership changes avoids relying on extra privileges to write to a file that has already been given to someone else. It also exposes nothing early, because the comment there says that the file is open to nobody but its owner until it has its owner and group. The attributes are set on the temporary file before it is put in place, so the old name never leads to a new file that is still waiting for them.

To read the old attributes I need either a path or a descriptor. The list and get calls in `<sys/xattr.h>` that take a path do not take a directory descriptor, and I would rather not rebuild a path after the walk has already opened the directory. `openReadableAt` opens the last name in that directory, and with `O_NOFOLLOW` it does not go through a link. Reading a "user." attribute needs read permission on the file anyway, so opening it for reading gives up nothing that a path call could have obtained. The cost for an existing target is an open, a list call and a close, plus a get and a set for each attribute.

Only names that start with "user." are copied. The access control list is also stored as an extended attribute, `system.posix_acl_access`, and it is narrowed when the owner or group is not kept, so copying it verbatim here would be wrong. The "security." and "trusted." attributes belong to the kernel and to administrators, and a general copy should not decide about them. Attributes that describe the contents, such as a checksum, can become stale, but they would do so after a write in place as well.

Take a target with `user.comment` set to `checked` and an access control list. `flistxattr` returns 37 bytes: 13 for `user.comment` with its null and 24 for `system.posix_acl_access` with its null. Today neither name is looked at when this branch starts, and the new file has no `user.comment`. With the copy in place, the loop reads the 7 bytes of `checked` and sets them on the new file, then skips the second name because its first five characters are not "user.". A target without attributes gives a size of 0, and the helper closes the descriptor and is done.

Failures are deliberately quiet. The target may be unreadable, the file system may not support these attributes, or it may have no room for them. `ReplacementNotes` has places for an owner and an access control list that were not kept, and none for this. Failing the whole replacement over a tag would be worse than losing the tag, which is what happens today. Each attribute is tried on its own, so one that is refused does not stop the next.

Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size need no second call to ask for the length. I make them static to keep 128 KiB off the stack. Sharing them is acceptable because the cleanup arms one temporary file for the process, so two replacements are probably never prepared at once.

A test should set two "user." attributes on a target, one of them with an empty value, replace the file, and check that both names and values are on the result along with the new contents. It has to skip itself where setting the attribute on the original is not supported, as on some versions of tmpfs. A second case should replace a target that is writable but not readable, and expect success without the attributes when it does not run as root.

@@ -2,10 +2,12 @@
 #include <sys/auxv.h>
 #include <sys/random.h>  // getentropy
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>  // NOLINT(modernize-deprecated-headers): for POSIX clock_gettime
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>  // renameat
 #include <cstring>
@@ -94,6 +96,35 @@
   return kept;
 }
 
+// The most bytes Linux gives for the names of a file's extended attributes,
+// and for the value of one of them.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// Gives the newly created `fd` the extended attributes that users set on the
+// file `name` in the open `directory`, which it replaces: those named
+// "user.". The others are the system's, the access control list among them.
+// Best effort: an attribute that cannot be read or set is left behind, and
+// the replacement goes on without it. Reading one takes permission to read
+// the file, so opening it for that asks for no more than the attributes do.
+void copyUserAttributes(int fd, int directory, const char* name) {
+  // Too large for the stack; no page of them is touched until it is used.
+  static char names[MaxAttributeBytes];
+  static char value[MaxAttributeBytes];
+  const int old = openReadableAt(directory, name, O_NOFOLLOW);
+  if (old < 0) return;
+  const ssize_t namesSize = ::flistxattr(old, names, sizeof names);
+  // The names follow one another, each with its null.
+  const char* const end = names + (namesSize > 0 ? namesSize : 0);
+  for (const char* attribute = names; attribute < end; attribute += std::strlen(attribute) + 1) {
+    if (std::strncmp(attribute, "user.", 5) != 0) continue;
+    const ssize_t valueSize = ::fgetxattr(old, attribute, value, sizeof value);
+    if (valueSize < 0) continue;
+    static_cast<void>(
+        ::fsetxattr(fd, attribute, value, static_cast<std::size_t>(valueSize), 0));
+  }
+  closeQuietly(old);  // only read from
+}
+
 // The permission bits for a file that replaces one of mode `old` and keeps
 // of its owner and group what `kept` says: set-user-ID and set-group-ID are
 // never handed on, since the new file may have another owner or group than
@@ -168,6 +199,10 @@
 
   const WalkedPath& target = platform_.target;
   if (target.exists) {
+    // While the file is still ours: setting an attribute takes permission to
+    // write to it, which we may not have once it has another owner.
+    copyUserAttributes(fd_, target.directory, lastNameOf(targetPath_));
+
     // Created with the owner's bits alone, the file is open to nobody else
     // until it has its owner and group; only then does it get the old
     // file's permissions, narrowed where the owner or group is another: its
